The value list tests barely cover how strings are cut. A capacity is only tried on a list of child texts. Nothing checks that setting the same capacity again leaves assigned strings alone, or that zero and negative values mean no limit. Lists generated from the audio side (a formatted scale, an enumeration, the channel letters) have no capacity cases, and the rule that the last separator counts is only covered indirectly. Please add cases for these, including a separator whose character code needs more than one byte, so that a regression in what users see is caught.

A value list cuts its strings in two ways: each entry loses its tail at the separator for display, and the list as a whole is shortened to its capacity. The present checks touch both, but thinly. The capacity check sets `max-capacity` to "1" on `scales`, expects `Lines{"80%"}` and a second "values-changed", and stops there. That shows a new capacity rebuilds the list, but nothing about a repeated value or about lifting the limit.

The repeated value matters because of assigned strings. `setValues` replaces what the child texts gave, and a rebuild puts the child texts back. If setting an unchanged capacity rebuilt the list, code that had assigned its own strings would silently lose them. So I assign `x|y` to `scales` again, set the capacity to "1" once more, and expect `x|y` to remain with no event at all. A check on `scales` while it still held `80%` would not do, because a needless rebuild there would produce the same string and tell nothing.

From that same state I can pin down the meaning of no limit. Going from "1" to "-1" must bring back `80%`, `100%` and `125%`, which is one change. Going on to "0" must leave those three strings in place. Since an unchanged set of strings sends nothing, the event count stays at 1. This distinguishes a correct reading of both values from one where a negative capacity empties the list or where only zero is special.

The assigned strings have a smaller gap. The test says that assigned strings are not cut, but it looks only at `getValues`. A list keeps a full array next to the display array, and `setValues` is meant to fill both. If the full array were left with the earlier child texts, the present check would still pass. One more expectation on `getFullValues` for the `separated` list, with the same `x|y`, covers that.

The separator rule deserves a direct test. `findSeparator` and `textBeforeSeparator` are public static functions, so a table of plain inputs can state the rule without a fixture list for each case. For `a|b|c` the position is 3 and the display text is `a|b`. A search from the front would give 1 and `a`, so this row tells the two apart. I expect the rows at the edges to be equally useful: `a|` gives position 1 and `a`, while `|x` gives position 0 and an empty text.

Position 0 is the value most easily confused with not found. If a condition tested for a position above 0 instead of 0 and above, `|x` would come out whole. The table therefore checks both the position and the text in every row. The rows without a match, `plain` with `|` and `a|b` with `;`, expect -1 and the unchanged text. An empty separator is checked separately after the loop, because a search for nothing could easily report a match at some position.

Character width is the less obvious part. The separator search is meant to compare character codes, whatever width the two strings are stored in. To test that, I need a string with a code above 255, and `CValueListAudio::channelLetter` makes one: it returns the character with code 65 plus the channel. Channel 315 gives code 380, which is 256 plus 124, and 124 is the code of `|`. A comparison that kept only the low byte would take the two for the same character.

That makes three short expectations. The wide character must not be found in `a|b`, a narrow `|` must not be found in the wide string, and the wide character must be found in itself at position 0. The last one matters, because a search that simply refused wide strings would pass the first two. I avoid converting the wide string to text for comparison, since that would test the conversion as well and is beside the point here.

For generated strings, a scale is the most convenient source. Without a bridge, its strings depend only on its attributes, so no scripted answers are needed. With a minimum of 0, a maximum of 100, three values and the format `%1.0f|dB`, the full strings are `0|dB`, `50|dB` and `100|dB`. With `|` as the separator, the display strings are `0`, `50` and `100`. The format still holds exactly one conversion, because the text after the bar contains no percent sign.

Adding the empty value to that scale shows what the capacity counts. With "2" the display list is `---`, `0`, `50`, so the limit applies to generated strings and `---` comes on top of it. If the limit covered the whole list, the result would be `---`, `0`. I run "2", "1", "4" and "0" in turn on one list, so the limit is lowered, raised past the three available values and then removed. `getFixedItemCount` should stay at 1 throughout, since `---` is the only string ahead of the generated ones.

The enumeration table already has the right shape, so two more rows fit there better than another test would. With `A`, `B`, `Reserve`, `D` and the reserve hidden, a capacity of "1" leaves only `A`. With a first state `Reserve` and the empty value, the existing row gives `---`, `1`, `2`, `3`, and a capacity of "2" should give `---`, `1`, `2`. These rows set the capacity when the list is created, whereas the scale sets it later, so both ways in are covered.

The last case is a capacity on a list whose source grows. On the product's instance the client starts with two channels and learns of eight at the first tick. With a capacity of "3" the channel list must first show `A`, `B`, then `A`, `B`, `C` after the tick, and all eight letters once the capacity is set to "0". This checks that the limit survives a rebuild caused by the audio side, and that the strings beyond it come from the current count.

I also count events in that case. The listener is attached after the capacity is set, so it should hear exactly two changes: one for the tick and one for lifting the limit. Repeated count messages with the same number would not add to that, because a rebuild to the same strings sends nothing. The fixture's `addList` takes only a name and a mode, and I leave it so, because setting the capacity through `setAttribute` is enough here.

I considered adding further lists to the XML fixture for the separator and capacity cases. That would put the inputs away from the expectations. Keeping the cases in tables here lets each row show its input next to its result. I leave out a capacity on the routing labels, because their strings depend on several bound parameters and would need a much larger setup for the same rule.

@@ -54,6 +54,40 @@
     EXPECT_EQ(list("empty-and-manual")->getFixedItemCount(), 3) << "the empty value and the manual items";
 }
 
+// The last occurrence of the separator ends the display string; an empty
+// separator, or one that the text lacks, cuts nothing.
+TEST_F(CValueListTest, TheLastSeparatorEndsTheDisplayString)
+{
+    const struct {
+        const char* text;
+        const char* separator;
+        int position;
+        const char* display;
+    } cases[] = {
+        {"a|b|c", "|", 3, "a|b"},
+        {"a|", "|", 1, "a"},
+        {"|x", "|", 0, ""},
+        {"plain", "|", -1, "plain"},
+        {"a|b", ";", -1, "a|b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CString text(c.text);
+        const CString separator(c.separator);
+        EXPECT_EQ(CValueList::findSeparator(text, separator), c.position);
+        EXPECT_EQ(toStdString(CValueList::textBeforeSeparator(text, separator)), c.display);
+    }
+    const CString narrow("a|b");
+    EXPECT_EQ(CValueList::findSeparator(narrow, CString()), -1);
+    EXPECT_EQ(toStdString(CValueList::textBeforeSeparator(narrow, CString())), "a|b");
+
+    // Code 380, a wide character whose low byte is the code of "|".
+    const CString wide = CValueListAudio::channelLetter(315);
+    EXPECT_EQ(CValueList::findSeparator(narrow, wide), -1);
+    EXPECT_EQ(CValueList::findSeparator(wide, CString("|")), -1);
+    EXPECT_EQ(CValueList::findSeparator(wide, wide), 0);
+}
+
 TEST_F(CValueListTest, OnlyARebuildThatChangesTheStringsTellsButSetValuesAlwaysTells)
 {
     CValueList* scales = list("scales");
@@ -67,6 +101,7 @@
     assigned.add(CString("x|y"));
     ASSERT_EQ(errorMessage(list("separated")->setValues(assigned)), "");
     EXPECT_EQ(linesOf(list("separated")->getValues()), Lines{"x|y"}) << "assigned strings are not cut";
+    EXPECT_EQ(linesOf(list("separated")->getFullValues()), Lines{"x|y"});
 
     // Back to the child texts: a change. A new capacity cuts them.
     ASSERT_EQ(errorMessage(scales->setValues(assigned)), "");
@@ -76,6 +111,19 @@
     ASSERT_EQ(errorMessage(scales->setAttribute(CString("max-capacity"), CString("1"), true)), "");
     EXPECT_EQ(linesOf(scales->getValues()), Lines{"80%"});
     EXPECT_EQ(changes(), 2u);
+
+    // The same capacity again leaves assigned strings alone; 0 and less set
+    // no limit.
+    ASSERT_EQ(errorMessage(scales->setValues(assigned)), "");
+    received().clear();
+    ASSERT_EQ(errorMessage(scales->setAttribute(CString("max-capacity"), CString("1"), true)), "");
+    EXPECT_EQ(linesOf(scales->getValues()), Lines{"x|y"});
+    EXPECT_EQ(changes(), 0u);
+    for (const char* unlimited : {"-1", "0"}) {
+        ASSERT_EQ(errorMessage(scales->setAttribute(CString("max-capacity"), CString(unlimited), true)), "");
+        EXPECT_EQ(linesOf(scales->getValues()), (Lines{"80%", "100%", "125%"})) << unlimited;
+        EXPECT_EQ(changes(), 1u) << unlimited;
+    }
 
     CValueList* empty = list("empty");
     listenTo(empty);
@@ -241,6 +289,32 @@
     for (const auto& c : cases) {
         ASSERT_EQ(errorMessage(scale->setAttribute(CString("value-count"), CString(c.count), true)), "");
         EXPECT_EQ(linesOf(scale->getValues()), c.values) << c.count;
+    }
+}
+
+// Generated strings are cut as child texts are: each before the separator
+// for display, the list at its capacity, which does not count "---".
+TEST_F(CValueListAudioTest, GeneratedStringsAreCutAtTheSeparatorAndTheCapacity)
+{
+    const struct {
+        const char* capacity;
+        Lines display;
+        Lines full;
+    } cases[] = {
+        {"2", {"---", "0", "50"}, {"---", "0|dB", "50|dB"}},
+        {"1", {"---", "0"}, {"---", "0|dB"}},
+        {"4", {"---", "0", "50", "100"}, {"---", "0|dB", "50|dB", "100|dB"}},
+        {"0", {"---", "0", "50", "100"}, {"---", "0|dB", "50|dB", "100|dB"}},
+    };
+    CValueListAudio* scale = addList("scale", {{"mode", "audio-min-max"}, {"min-value", "0"}, {"max-value", "100"},
+                                               {"format", "%1.0f|dB"}, {"value-count", "3"},
+                                               {"separator-char", "|"}, {"add-empty-value", "true"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        ASSERT_EQ(errorMessage(scale->setAttribute(CString("max-capacity"), CString(c.capacity), true)), "");
+        EXPECT_EQ(linesOf(scale->getValues()), c.display);
+        EXPECT_EQ(linesOf(scale->getFullValues()), c.full);
+        EXPECT_EQ(scale->getFixedItemCount(), 1);
     }
 }
 
@@ -297,6 +371,11 @@
         {"numbered-after-empty", {"Reserve"},
          {{"is-hide-reserve", "true"}, {"add-empty-value", "true"}, {"separator-char", ";"}},
          {"---", "1", "2", "3"}, {"---", "1;1", "2;2", "3;3"}},
+        {"hiding-with-capacity", {"A", "B", "Reserve", "D"},
+         {{"is-hide-reserve", "true"}, {"max-capacity", "1"}}, {"A"}, {"A"}},
+        {"numbered-with-capacity", {"Reserve"},
+         {{"is-hide-reserve", "true"}, {"add-empty-value", "true"}, {"max-capacity", "2"}},
+         {"---", "1", "2"}, {"---", "1", "2"}},
     };
     bridge->maximum = 3;
     for (const auto& c : cases) {
@@ -373,6 +452,22 @@
     std::unique_ptr<CLoopbackLink> link;
 };
 
+// A capacity holds while the instance's count grows past it; once lifted,
+// the list shows every channel of the current count.
+TEST_F(CValueListInstanceTest, ACapacityBoundsAGrowingChannelList)
+{
+    CValueListAudio* channels = addList("channels", "audio-channels");
+    ASSERT_EQ(errorMessage(channels->setAttribute(CString("max-capacity"), CString("3"), true)), "");
+    EXPECT_EQ(linesOf(channels->getValues()), (Lines{"A", "B"})) << "fewer than the capacity";
+    addListener("changes", channels, CValueList::ValuesChangedEvent);
+
+    tick();
+    EXPECT_EQ(linesOf(channels->getValues()), (Lines{"A", "B", "C"}));
+    ASSERT_EQ(errorMessage(channels->setAttribute(CString("max-capacity"), CString("0"), true)), "");
+    EXPECT_EQ(linesOf(channels->getValues()), (Lines{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    EXPECT_EQ(received().size(), 2u);
+}
+
 // No input has a name (the product defines no channel names): each shows
 // as "?", the side-chain inputs, the last ones, in parentheses.
 TEST_F(CValueListInstanceTest, ChannelListsFollowTheInstancesCounts)
